The user flow test only ever starts from an empty resource file. It does not cover a user who comes back to a saved file and changes its image. Its four nine-grid borders are also all 10, so a mix-up of the horizontal and vertical borders would pass unnoticed, both in the preview and in the saved text.

Please cover that return visit. The frames should match the numbers in the file before anything is typed. They should follow new borders that differ between the two directions, and saving should change only those border numbers. The existing checks must stay as strict.

The present test builds a file from nothing, looks at the image manager once and compares the saved text once. Everything in that comparison has just been typed or picked by the same test. That is a good first flow, but it says nothing about a file that already holds an image when it is opened, which is how a resource file spends most of its life.

The second weakness is in the numbers. The expected text has posx11, posx22, posy11 and posy22 all equal to 10, and the pixel check is worked out for borders of 10 in both directions. If the preview used the vertical borders for the horizontal lines and the other way round, the red lines would still be at x 483 and 564 and at y 33 and 94. If the save swapped the two pairs of attributes, the text would also be identical. Equal values cannot tell these cases apart.

I want a second flow that opens the very text the first flow expects to be saved. It selects the image, checks the frames, types new borders, checks the frames again and saves. Using the first flow's output as the second flow's input ties the two together: the printed form that one test demands is the form that the other must be able to read.

To do that without two copies of a long string, the expected text moves into SavedText, which takes the horizontal and the vertical border. SavedText(10, 10) gives exactly the text the first test compares with today. SavedText(20, 15) differs from it only in the four border attributes, so comparing with it after the second save also checks that the ID, the string, the colour, the image path and the visible region survive a round trip.

The pixel check gets the same treatment in ExpectFrames. The arithmetic already stands in the present comment: the preview spans x 474 to 573 and y 24 to 103, and a border of 10 ends 9 pixels from the edge pixel. The general form is that a border of n pixels takes the edge pixel and n - 1 more. With 10 and 10 the helper looks at x 474, 483, 564 and 573 on row 60, and at y 24, 33, 94 and 103 in column 520. Those are the same eight points as now, and the green point at 520, 60 stays as well.

For the new borders I choose 20 for left and right and 15 for top and bottom. The vertical lines should then be at 474 + 19 = 493 and 573 - 19 = 554, and the horizontal ones at 24 + 14 = 38 and 103 - 14 = 89. If the directions were swapped, the lines would be at x 488 and 559 and at y 43 and 84. The pixel at 493, 60 would then not be red and the test would fail, whereas borders of 10 and 10 hide the same mistake.

These values also suit the sample points. Column 520 lies between 493 and 554, and row 60 lies between 38 and 89, so each sampled point still crosses a single line and the middle point stays clear of all of them. Much larger borders would push lines towards the middle point and force me to pick other samples, which would make the helper harder to trust.

I keep the two sides of one direction equal. The present checks establish how a border's size turns into a line position, but they do not establish which of posx11 and posx22 belongs to the left side. The names suggest an answer, yet I would rather not build a pixel expectation on a guess. The confusion between directions is the one I can pin down from what the test already proves.

The first look in the new flow happens before any typing, and that order matters. If the flow typed the borders first, it would only show that the number fields drive the frames, much as the first flow does. Grabbing the window straight after the row is selected shows that the manager fills itself from the entry that was read. The image manager is meant to show the selected image with its frames, so this should hold for an entry from a file as well as for a new one.

The picture itself has to load from the relative path pics\green.png, because that is what the file holds. The first flow starts from an absolute path given by the file chooser. The manager probably resolves the stored path against the folder of the resource file, and a failure there would show up as a missing green pixel in the middle of the preview.

The new flow grabs the same window twice, and the library loads any one picture file only once. Two grabs written to a single path would therefore compare the first picture twice. GrabbedWindow writes a new PNG each time and loads it, so I use it for both looks. The first flow keeps its own path, because QUILLO_SCREENSHOT can name that file for a person to look at.

Putting the null check of the picture inside ExpectFrames has one small effect on the first flow. When the picture cannot be loaded, the test still fails, but the assertion now ends the helper and not the whole test, so the save checks run too. I accept that, since it reports more and passes nothing that failed before. I also add the two borders to the failure message, because the helper is called three times with different values and a bare coordinate would not say which look went wrong.

At the end the new flow makes the same closing checks as the first: one success message, the exact file text, and no modal window left for the library to end. The message check also shows that opening a file with entries raises no box of its own. The program itself needs no change for any of this. The file's opening comment should mention the second visit, and string gets its own include because the new code uses std::to_string directly.

@@ -1,16 +1,34 @@
 // A user fills an empty resource file with one resource of each kind through
 // the pane and its managers, sees the image with its nine-grid frames, and
-// saves. QUILLO_SCREENSHOT names a PNG of the image manager to look at.
+// saves. Later the user opens the saved file again and changes the image's
+// borders. QUILLO_SCREENSHOT names a PNG of the image manager to look at.
 
 #include "tests/project/test_files.h"
 #include "tests/resources/resources_fixture.h"
 #include "tests/support/test_pictures.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The saved file with one resource of each kind. The image's nine-grid borders are `across` pixels
+// at the left and right and `down` pixels at the top and bottom.
+std::string SavedText(int across, int down) {
+    const std::string x = std::to_string(across);
+    const std::string y = std::to_string(down);
+    return ResText("<resources>\n"
+                   "    <id name=\"ID_OK\" value=\"100\" />\n"
+                   "    <image name=\"bk\" value=\"pics\\green.png\" posx1=\"0\" posx2=\"100\""
+                   " posy1=\"0\" posy2=\"80\" posx11=\"" + x + "\" posx22=\"" + x +
+                   "\" posy11=\"" + y + "\" posy22=\"" + y +
+                   "\" zoom=\"jiugongge\" from=\"file\" />\n"
+                   "    <string name=\"title\" value=\"标题\" />\n"
+                   "    <color name=\"green\" value=\"#00FF00\" />\n"
+                   "</resources>\n");
+}
 
 // Adds entries through the pane's own add button. The type rows used below are 0 for an ID, 1 for
 // a string, 2 for a colour and 3 for an image.
@@ -19,6 +37,25 @@
     void AddFromPane(const std::wstring& name, int typeRow) {
         OnModals({{L"选择添加资源类型", AddDialogSteps(name, typeRow)}});
         ClickPaneButton(View().AddButton());
+    }
+
+    // Checks the red frames in a picture of the image manager that shows the whole green image.
+    static void ExpectFrames(HIMAGE picture, int across, int down) {
+        ASSERT_NE(picture, nullptr);
+        // The preview spans x 474 to 573 and y 24 to 103, which is 100 by 80 pixels. A border of
+        // n pixels takes the edge pixel and n - 1 more: with borders of 10 the left part ends at
+        // 474 + 9 = 483 and the right one starts at 573 - 9 = 564. Each point lies on one of
+        // these lines, away from the crossings.
+        const int x = across - 1;
+        const int y = down - 1;
+        for (POINT p : {POINT{474, 60}, POINT{474 + x, 60}, POINT{573 - x, 60}, POINT{573, 60},
+                        POINT{520, 24}, POINT{520, 24 + y}, POINT{520, 103 - y}, POINT{520, 103}}) {
+            EXPECT_EQ(QTest_ImagePixel(picture, p.x, p.y), RGB(255, 0, 0))
+                << p.x << ", " << p.y << " with borders " << across << " and " << down;
+        }
+        // A point in the middle part keeps the green of the picture, so the frames are lines and
+        // not filled areas.
+        EXPECT_EQ(QTest_ImagePixel(picture, 520, 60), RGB(0, 255, 0));
     }
 };
 
@@ -89,34 +126,42 @@
     });
 
     // The picture at the preview's corner, framed red where the borders are.
-    HIMAGE picture = QImage_LoadFile(shot.wstring());
-    ASSERT_NE(picture, nullptr);
-    const COLORREF red = RGB(255, 0, 0);
-    // The preview spans x 474 to 573 and y 24 to 103, which is 100 by 80 pixels. With borders of
-    // 10 the left part ends at 474 + 9 = 483 and the right one starts at 573 - 9 = 564; likewise
-    // 24 + 9 = 33 and 103 - 9 = 94. Each point lies on one of these lines, away from the
-    // crossings.
-    for (POINT p : {POINT{474, 60}, POINT{483, 60}, POINT{564, 60}, POINT{573, 60}, POINT{520, 24},
-                    POINT{520, 33}, POINT{520, 94}, POINT{520, 103}}) {
-        EXPECT_EQ(QTest_ImagePixel(picture, p.x, p.y), red) << p.x << ", " << p.y;
-    }
-    // A point in the middle part keeps the green of the picture, so the frames are lines and not
-    // filled areas.
-    EXPECT_EQ(QTest_ImagePixel(picture, 520, 60), RGB(0, 255, 0));
+    ExpectFrames(QImage_LoadFile(shot.wstring()), 10, 10);
 
     SaveFromToolBar();
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"保存资源文件成功"});
-    EXPECT_EQ(ReadGbFile(ResFile().wstring()),
-              ResText("<resources>\n"
-                      "    <id name=\"ID_OK\" value=\"100\" />\n"
-                      "    <image name=\"bk\" value=\"pics\\green.png\" posx1=\"0\" posx2=\"100\""
-                      " posy1=\"0\" posy2=\"80\" posx11=\"10\" posx22=\"10\" posy11=\"10\""
-                      " posy22=\"10\" zoom=\"jiugongge\" from=\"file\" />\n"
-                      "    <string name=\"title\" value=\"标题\" />\n"
-                      "    <color name=\"green\" value=\"#00FF00\" />\n"
-                      "</resources>\n"));
+    EXPECT_EQ(ReadGbFile(ResFile().wstring()), SavedText(10, 10));
     // Every modal window opened on the way must have been ended by its steps.
     EXPECT_EQ(QTest_UnendedModalCount(), 0);
 }
 
+TEST_F(UserFlow, ASavedFileOpenedAgainShowsItsFramesAndTakesNewBorders) {
+    // The text is what the flow above saves.
+    OpenResourceFile(SavedText(10, 10), {{"pics/green.png", SolidPng(100, 80, 0x00FF00)}});
+    ClickTreeItem(L"bk");
+    InManager([&](CResManager& manager) {
+        auto& m = dynamic_cast<CImageResManager&>(manager);
+        ClickListRowNamed(m.List(), L"bk");
+        QL_ProcessEvents();
+        // Nothing is typed yet, so these frames come from the numbers in the file.
+        ExpectFrames(GrabbedWindow(m.Window(), ProjectDir()), 10, 10);
+
+        // The two directions differ, so that a mix-up of them shows.
+        for (auto field : {&ResourceEntry::posx11, &ResourceEntry::posx22}) {
+            Type(m.FieldEdit(field), L"20");
+        }
+        for (auto field : {&ResourceEntry::posy11, &ResourceEntry::posy22}) {
+            Type(m.FieldEdit(field), L"15");
+        }
+        Click(m.ModifyButton());
+        QL_ProcessEvents();
+        ExpectFrames(GrabbedWindow(m.Window(), ProjectDir()), 20, 15);
+    });
+
+    SaveFromToolBar();
+    EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"保存资源文件成功"});
+    EXPECT_EQ(ReadGbFile(ResFile().wstring()), SavedText(20, 15));
+    EXPECT_EQ(QTest_UnendedModalCount(), 0);
+}
+
 }  // namespace
